The busy-lock test for the quota commands can pass without proving its point. It goes on even when the other program never got `quota-cache.lock`, and it guesses which reply belongs to which command from the reply's content. The test should fail unless the lock is held elsewhere both before the calls and after both answers, and unless `quota_get` and `quota_fleet` each give their own form of answer.

The polling loop in this test stops for two different reasons, and nothing after it says which one applied. It ends when `try_lock` fails, which is taken to mean that the holder has the lock, and it also ends after 500 attempts if every try succeeded. A `try_lock` that fails for another reason, such as an open error, looks the same as a held lock. In the last two cases the commands are sent although the premise of the test is not established, and any later failure would point at the quota code instead of the setup.

The replies have a similar weakness. Both go into one `harness::Replies`, whose entries carry no command name, so the loop sorts them by whether the document contains "total". Suppose `quota_get` wrongly answered with the fleet view. Both documents would then contain "total", both would pass the check on `machines[0].local`, and `continue` would skip the rest for both. The test would pass without having examined a `quota_get` report at all.

For the lock I put the attempt in a small lambda, `held`, which is true only when `try_lock` fails and `FileLock::busy` recognises the error. If the attempt succeeds, the local lock is released when the lambda returns, so the holder can still take it during the pause. An open error now gives false, so the loop keeps polling and the assertion after it fails with its own message. With a holder that is merely slow, the early tries give false and a later one gives true, as the present loop intends. I ask again after both waits and before `kill_and_reap`, because a holder that died early would leave the commands free to run normally.

For the replies I keep one collector per command in a `std::map` keyed by the command name. Counting the documents that have "total" would be shorter, but it would not show which command gave which form. The map builds each `Replies` in place, which matters because the struct holds a mutex and cannot be moved, and its elements keep their addresses, which the responders rely on. Both calls are still sent before either reply is awaited. In the wrong case above, `quota_get` now compares true with false at the "total" check and fails with its name in the message. The right pair gives false for `quota_get` and true for `quota_fleet`, so the branch can go by name.

The dispatcher promises exactly one reply for every handled call, so I also assert that each collector has one entry before reading it. The map needs its own include. The comment about telling replies apart by content no longer holds and gives way to one about the separate collectors. The program itself needs no change, since these checks only state what the test already assumes about the lock and the two answer forms.

@@ -2,6 +2,7 @@
 // argument rules and a run that cannot use its data folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/desktop/harness.h"
@@ -101,24 +102,34 @@
   holder.in = holder.out = holder.err = process::Stdio::null();
   auto child = process::Child::spawn(holder);
   ASSERT_TRUE(child);
-  // A successful try means the holder isn't there yet; that lock is a temporary, released before
-  // the pause, so the holder can take it.
-  for (int i = 0; i < 500 && fsutil::FileLock::try_lock(dir / "data/quota-cache.lock", 0600); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Whether someone else has the lock, as opposed to a try that failed for another reason. A
+  // successful try means the holder isn't there yet; that lock is released on return, before the
+  // pause, so the holder can take it.
+  auto held = [&] {
+    auto lock = fsutil::FileLock::try_lock(dir / "data/quota-cache.lock", 0600);
+    return !lock && fsutil::FileLock::busy(lock.error());
+  };
+  for (int i = 0; i < 500 && !held(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(held()) << "the holder never took the lock";
 
-  harness::Replies replies;
-  // Both calls are sent before either reply is awaited, so the replies may come in either order.
+  // Both calls are sent before either reply is awaited, so the replies may come in either order;
+  // a collector for each command tells them apart.
+  std::map<std::string, harness::Replies> replies;
   for (std::string name : {"quota_get", "quota_fleet"})
-    ASSERT_TRUE(dispatch(app.handle, Call{name, R"({"refresh":true})", "main", replies.responder()}));
-  replies.wait(2);
-  // Must follow the wait: freeing the lock earlier would let a run take it and refresh for real.
+    ASSERT_TRUE(dispatch(app.handle, Call{name, R"({"refresh":true})", "main", replies[name].responder()}));
+  for (auto& [name, collected] : replies) collected.wait(1);
+  EXPECT_TRUE(held()) << "the lock was free before both commands had answered";
+  // Must follow the waits: freeing the lock earlier would let a run take it and refresh for real.
   child->kill_and_reap();
-  for (const auto& reply : replies.got) {
+  for (const auto& [name, collected] : replies) {
+    ASSERT_EQ(collected.got.size(), 1u) << name;
+    const auto& reply = collected.got.front();
     ASSERT_TRUE(reply) << reply.error();
     auto doc = jsonio::parse(*reply);
     ASSERT_TRUE(doc) << *reply;
-    // Tells the replies apart by content, since their order isn't fixed.
-    if (doc->contains("total")) {  // the fleet view over this computer's read-only run
+    // Only the fleet view has a total, so neither command can pass with the other's answer.
+    ASSERT_EQ(doc->contains("total"), name == "quota_fleet") << name << ": " << *reply;
+    if (name == "quota_fleet") {  // the fleet view over this computer's read-only run
       EXPECT_TRUE((*doc)["machines"][0]["local"].get<bool>()) << *reply;
       continue;
     }
